The main chart list test runs import, choosing, deleting, New Chart, Duplicate and row text as one long scenario, so an early failure clouds everything after it and the later expectations depend on an earlier deletion. It also never checks that the list's changes can be undone, or that answering No to the delete question keeps the chart. Please give deleting, adding and row text their own tests with a known starting document, keeping today's checks. Also cover a declined delete, undo and redo of a delete, and undo of the new and duplicated charts.

The test that starts with the import of a three-chart file does much more than its name says. After checking the view's width for each chart it deletes the DOUBLE chart, opens the New Chart dialog twice, duplicates a chart, measures the dock's size hints and finally checks how a Latin-1 difficulty is turned into row text. All of that shares one window and one document.

The cost shows in the expectations. The row check near the end expects SINGLE, SOLO and two DOUBLE EXPERT rows, and the original DOUBLE SMANIAC 12 is missing only because a deletion many lines earlier removed it. If that deletion fails, the row check fails too, although nothing is wrong with New Chart or Duplicate Chart.

There is also a real gap in what is checked. Delete is answered only with `dialogs.answers = {true}`, so a panel that deleted the chart whatever the answer would still pass. And the scenario never calls `Undo`, although the panel's declared contract is that every change goes through the editor and is undoable.

I split the scenario at its natural seams: choosing a chart, deleting, adding, and row text. The alternative is to append undo checks to the existing test, but that makes the chain of dependent states longer, and the expected rows would become harder to derive by reading.

The split tests need a common start, so the fixture gets `ImportThreeCharts`. It writes the file, imports it with the same `{true}` answer and triggers Save, which are exactly the three steps that the first test performs today. I keep the save in the helper because it gives a clean document: the present test already expects `HasUnsavedChanges()` to be false after those steps and some row clicks.

The helper takes a folder name and returns the path. `TempFolder` empties the folder it is given, so each test uses its own name and cannot wipe another test's file if they run at the same time. The path is returned because the first test still compares the saved bytes with `kThreeCharts`. `LoadSong` stays outside the helper, since the first test measures the four-column width between loading the song and importing.

The loop that gathers the list's texts becomes `Rows()`, which joins them with a bar as the present check does. The rows of the imported file become the constant `kThreeRows`, placed beside the file text they come from, because the delete and the add tests both compare with them.

The delete test selects row 2 and first answers No. For the file in question the rows must stay `SINGLE  BASIC  5|SOLO  MANIAC  7|DOUBLE  SMANIAC  12`, the selection must stay on index 2, and the document must still be clean. Then the existing Yes sequence runs unchanged, with its checks on the keyboard focus, the question's text, the new selection and the narrower view.

After the Yes, the rows must be `SINGLE  BASIC  5|SOLO  MANIAC  7`. One `Undo` has to bring back all three rows and a clean document, because the history counts the saved state as clean when undo reaches it again. One `Redo` removes the DOUBLE row again and leaves unsaved work. The present lines stop after the deletion and say nothing about any of this.

The test for New Chart and Duplicate Chart has to select SOLO itself. Today SOLO is shown only because it took the deleted chart's place, and the dialog's first expected text probably depends on that style. Clicking row 1 of the fresh import gives the same starting style without needing a deletion, so the dialog loop can stay as it is.

The expected rows change with the starting document, and they do not get weaker. Under the present lines the result is `SINGLE  BASIC  5|SOLO  MANIAC  7|DOUBLE  EXPERT  15|DOUBLE  EXPERT  15`. Under the new ones it is the three imported rows followed by the same two EXPERT rows, so the test now also shows that the new charts go after an existing DOUBLE chart.

Undo then walks back through the additions. The first step must remove the copy and leave four rows, and the second must remove the new chart and leave three rows in a clean document. Since the loop also opens a dialog that is cancelled, reaching the clean state in exactly two steps shows that Cancel leaves no step of its own in the history.

I keep the size hint checks where they are, after the duplicate and before the undo steps, so they still measure the dock with the duplicated chart shown. The list now holds five rows there instead of four. That should not matter, because a list widget's hint does not normally follow its contents, but it is the one existing check whose surroundings change slightly. I also leave out which chart is selected after an undo, as that is a separate rule from the rows.

The Latin-1 check calls the static `RowText` on a chart built by hand, so it needs no window at all. It becomes a plain test with its comment about older files kept above it. The remark about Delete and the keyboard moves in the same way from the first test's comment to the delete test, so each comment describes the test below it.

@@ -17,6 +17,8 @@
                                      "#SINGLE:BASIC:5:2468;\r\n"
                                      "#SOLO:MANIAC:7:8(24)80;\r\n"
                                      "#DOUBLE:SMANIAC:12:2468:8000;\r\n";
+// The list's rows for that file, as Rows() joins them.
+constexpr const char* kThreeRows = "SINGLE  BASIC  5|SOLO  MANIAC  7|DOUBLE  SMANIAC  12";
 
 void ClickRow(QListWidget& list, int row) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
@@ -36,6 +38,23 @@
     }
     QDockWidget* Dock() { return window->findChild<QDockWidget*>(QStringLiteral("charts")); }
     QListWidget* List() { return Dock()->findChild<QListWidget*>(); }
+    // The list's texts joined by |, top to bottom.
+    QString Rows() {
+        QStringList rows;
+        for (int i = 0; i < List()->count(); ++i) {
+            rows << List()->item(i)->text();
+        }
+        return rows.join('|');
+    }
+    // Imports kThreeCharts and saves it unchanged, so that the document
+    // starts clean; returns its path. Each test names a folder of its own,
+    // since TempFolder empties the one it is given.
+    std::string ImportThreeCharts(const std::string& folder) {
+        const std::string path = WriteFile(TempFolder(folder), "three.dwi", kThreeCharts);
+        Import(path, {true});
+        Action(app::kCmdSave)->trigger();
+        return path;
+    }
 
     view::CCustomDisplay* view = nullptr;
 };
@@ -44,18 +63,13 @@
 // comes up beside the window, and saved unchanged the file keeps its
 // bytes; choosing a chart there edits it, and the lane takes the width of
 // that chart's columns, the window growing with it and narrowing again.
-// Delete asks through the window's own dialogs. Fixed fault: a click on the
-// list or its buttons took the keyboard from step input; the list leaves it
-// where it was.
 TEST_F(ChartListWindow, ImportShowsEveryChartAndTheViewFitsTheChosenOnesColumns) {
     LoadSong();
     EXPECT_FALSE(Dock()->isVisible());
     const int singleWidth = view->width();
     const int windowMinimum = window->minimumWidth();
     EXPECT_EQ(singleWidth, view::ViewWidthFor(4));
-    const std::string path = WriteFile(TempFolder("chart_list_window"), "three.dwi", kThreeCharts);
-    Import(path, {true});
-    Action(app::kCmdSave)->trigger();
+    const std::string path = ImportThreeCharts("chart_list_window");
     EXPECT_EQ(FileText(path), kThreeCharts);
     ASSERT_TRUE(Dock()->isVisible());
     ASSERT_EQ(List()->count(), 3);
@@ -71,8 +85,22 @@
     ClickRow(*List(), 0);
     EXPECT_EQ(view->width(), singleWidth);
     EXPECT_FALSE(window->HasUnsavedChanges()) << "choosing a chart is not an edit";
+}
 
+// Delete asks through the window's own dialogs: No keeps the chart, Yes
+// deletes it as one undo step. Fixed fault: a click on the list or its
+// buttons took the keyboard from step input; the list leaves it where it was.
+TEST_F(ChartListWindow, DeleteAsksFirstAndIsOneUndoStep) {
+    LoadSong();
+    ImportThreeCharts("chart_list_delete");
     ClickRow(*List(), 2);
+    const int doubleWidth = view->width();
+    dialogs.answers = {false};
+    QTest::mouseClick(ButtonOf(*Dock(), "Delete Chart"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), kThreeRows) << "answered No";
+    EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(2));
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
     dialogs.answers = {true};
     QTest::mouseClick(ButtonOf(*Dock(), "Delete Chart"), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), window->centralWidget());
@@ -80,9 +108,23 @@
     EXPECT_TRUE(window->HasUnsavedChanges());
     EXPECT_EQ(window->Editor().SelectedChart(), std::optional<std::size_t>(1));
     EXPECT_LT(view->width(), doubleWidth) << "the SOLO chart that took its place";
-    // New Chart starts from the shown chart's style; its dialog needs a
-    // difficulty, drops what a chart record cannot hold (: and ;) and adds
-    // the chart on OK only. Duplicate copies the chart shown.
+    EXPECT_EQ(Rows(), "SINGLE  BASIC  5|SOLO  MANIAC  7");
+    window->Undo();
+    EXPECT_EQ(Rows(), kThreeRows);
+    EXPECT_FALSE(window->HasUnsavedChanges()) << "undone to the saved document";
+    window->Redo();
+    EXPECT_EQ(Rows(), "SINGLE  BASIC  5|SOLO  MANIAC  7");
+    EXPECT_TRUE(window->HasUnsavedChanges());
+}
+
+// New Chart starts from the shown chart's style; its dialog needs a
+// difficulty, drops what a chart record cannot hold (: and ;) and adds
+// the chart on OK only. Duplicate copies the chart shown. Both add at the
+// end of the list, one undo step each.
+TEST_F(ChartListWindow, NewAndDuplicateAddChartsAtTheEnd) {
+    LoadSong();
+    ImportThreeCharts("chart_list_new");
+    ClickRow(*List(), 1); // SOLO: the style the first dialog starts from
     for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
         QTimer::singleShot(0, [button] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -108,12 +150,10 @@
         QTest::mouseClick(ButtonOf(*Dock(), "New Chart"), Qt::LeftButton);
     }
     QTest::mouseClick(ButtonOf(*Dock(), "Duplicate Chart"), Qt::LeftButton);
-    QStringList rows;
-    for (int i = 0; i < List()->count(); ++i) {
-        rows << List()->item(i)->text();
-    }
-    EXPECT_EQ(rows.join('|'),
-              "SINGLE  BASIC  5|SOLO  MANIAC  7|DOUBLE  EXPERT  15|DOUBLE  EXPERT  15");
+    const QString oneAdded = QString(kThreeRows) + "|DOUBLE  EXPERT  15";
+    const QString twoAdded = oneAdded + "|DOUBLE  EXPERT  15";
+    EXPECT_EQ(Rows(), twoAdded);
+    EXPECT_TRUE(window->HasUnsavedChanges());
     // The list and the density strip fit beside the step view: about 230 px
     // wide and at most 240 px tall with the counts line (the list's own hint,
     // 256 x 192, would not; 20 px of slack for the style's button margins).
@@ -121,7 +161,15 @@
         EXPECT_LE(size.width(), 250);
         EXPECT_LE(size.height(), 240);
     }
-    // Fixed fault: older files wrote their code page; the row reads it as Latin-1.
+    window->Undo();
+    EXPECT_EQ(Rows(), oneAdded) << "the copy is undone first";
+    window->Undo();
+    EXPECT_EQ(Rows(), kThreeRows) << "then the new chart";
+    EXPECT_FALSE(window->HasUnsavedChanges()) << "the cancelled dialog left no step";
+}
+
+// Fixed fault: older files wrote their code page; the row reads it as Latin-1.
+TEST(ChartListRowText, ReadsAnOlderFilesDifficultyAsLatin1) {
     chart::SongChart latin1;
     latin1.difficulty = "\xC9LITE";
     EXPECT_EQ(app::ChartListPanel::RowText(latin1), QString::fromUtf8("SINGLE  \u00C9LITE  1"));
